The AdStandIn tests barely check its two counters. showsPresented() is compared only with zero, after a refused show, so a counter that never moves would pass. pendingResults() is not checked at all.

Please make the tests pin down both values for shows that are refused (not ready, not initialised), for adverts that end at once with each configured result, and for an advert that a presenter keeps open. A presented advert that ends as Failed must be distinguishable from a refusal. AdStandIn itself should not change, and the existing checks should stay.

The weak point is the last check of the never-ready test, `EXPECT_EQ(sdk.showsPresented(), 0)`. It is meant to prove that a refused show is not counted, but zero is also where the counter starts. If `showsPresented()` always returned 0, the check would pass just the same. It only means something if another test shows the counter rising when an advert really is presented, and none does.

`pendingResults()` has a similar gap. After a show, the tests assert that `rec.results` is empty, which is true whether the result is queued, lost or not yet produced. The following `deliver()` eventually separates some of these cases, but the queue size states the difference directly. In the presenter test it matters most, because `rec.results` is empty both while the advert is open and after it has ended but before delivery.

The counter matters most where the callback cannot tell two situations apart. A refused show hands its callback `ShowResult::Failed`, and so does a presented advert configured to end as Failed. The loop over the three results already expects the status `Presented` in each case, so I expect the count to be 1 there too, including for Failed. I am inferring that the counter follows the status. The name `showsPresented` and the comment about refused shows both point that way.

Take the loop with `ShowResult::Failed` and suppose the counter never moved. The present lines compare the status, the recorded results and their number, and all of them pass. With the new lines, `showsPresented()` gives 0 where 1 is expected, and the test fails. After the second, empty delivery I check that the count is still 1, and then I show again at 2 seconds and expect 2. That second show rules out a value that merely flips to 1, and the recorder must then hold the configured result twice.

The uninitialised case needs the opposite check. If a show made before `initialize` were counted by mistake, the present lines would still pass, since they only look at the `NotInitialized` status and the Failed result. The new lines expect a count of 0 and one pending result right after that show. Once the object has started with id "42", a further show at time 0 should be `Presented` and bring the count to 1, not 2. The default `AdSettings` make this safe: the wait is 0.0 seconds and the result is Finished, so the recorder ends with Failed followed by Finished.

For the held advert, `show` should report `Presented` and count the advert at once, although nothing has ended yet. The pending number must be 0 both straight after the show and after the two deliveries, because `HeldPresenter` still has the callback and there is no result to queue. Calling `presenter.held(ShowResult::Skipped)` must bring it to 1 while the recorder stays empty, and the next delivery must bring it back to 0. The count stays at 1 at the end, so ending an advert is not mistaken for showing another.

I considered one separate test devoted to the counters, but it would have to rebuild the same setups: a never-ready object, an uninitialised one, the three results and a held presenter. Putting the checks beside the existing ones keeps each number next to the event that explains it. Both accessors are already public on `AdStandIn`, so the tests need no new helper or access to private state.

There are two situations where I deliberately do not assert a number. I do not check the queue size from inside a running callback, because that would depend on how `deliver()` empties its queue, which is an implementation detail. I also do not pin the pending number for a show with an empty callback, since an implementation could reasonably skip queueing a result nobody receives. The checks I do add rest on what `AdStandIn` promises: a result waits in the queue until the next delivery, and a refusal is answered the same way.

@@ -41,8 +41,11 @@
     // Failed result is queued for the next deliver. It does not count as a presented show.
     EXPECT_EQ(sdk.show("rewardedVideo", rec.callback(), 10 * kSecond), AdStandIn::ShowStatus::NotReady);
     EXPECT_TRUE(rec.results.empty()); // never inside show()
+    EXPECT_EQ(sdk.pendingResults(), 1u); // waiting, not lost
+    EXPECT_EQ(sdk.showsPresented(), 0);
     sdk.deliver();
     EXPECT_EQ(rec.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(sdk.pendingResults(), 0u);
     EXPECT_EQ(sdk.showsPresented(), 0);
 }
 
@@ -67,12 +70,24 @@
         Recorder rec;
         EXPECT_EQ(sdk.show("rewardedVideo", rec.callback(), kSecond), AdStandIn::ShowStatus::Presented);
         EXPECT_TRUE(rec.results.empty());
+        // The count follows the advert and not its result: an advert that ends as Failed was
+        // still presented, and that sets it apart from a refused show.
+        EXPECT_EQ(sdk.showsPresented(), 1);
+        EXPECT_EQ(sdk.pendingResults(), 1u);
         sdk.deliver();
         EXPECT_EQ(rec.results, std::vector<ShowResult>{result});
+        EXPECT_EQ(sdk.pendingResults(), 0u);
         // A second delivery finds nothing left, because the first one took the result off the
         // queue.
         sdk.deliver();
         EXPECT_EQ(rec.results.size(), 1u); // exactly once
+        EXPECT_EQ(sdk.showsPresented(), 1); // a delivery is not a show
+        // Another show moves the count on, so it is a running total and not a flag.
+        EXPECT_EQ(sdk.show("rewardedVideo", rec.callback(), 2 * kSecond), AdStandIn::ShowStatus::Presented);
+        EXPECT_EQ(sdk.showsPresented(), 2);
+        EXPECT_EQ(sdk.pendingResults(), 1u);
+        sdk.deliver();
+        EXPECT_EQ(rec.results, (std::vector<ShowResult>{result, result}));
     }
 }
 
@@ -80,6 +95,8 @@
     AdStandIn sdk;
     Recorder rec;
     EXPECT_EQ(sdk.show("", rec.callback(), 0), AdStandIn::ShowStatus::NotInitialized);
+    EXPECT_EQ(sdk.pendingResults(), 1u);
+    EXPECT_EQ(sdk.showsPresented(), 0);
     sdk.deliver();
     EXPECT_EQ(rec.results, std::vector<ShowResult>{ShowResult::Failed});
 
@@ -93,6 +110,12 @@
     EXPECT_EQ(sdk.initialize("43", true, 0), AdStandIn::InitResult::AlreadyStarted);
     EXPECT_EQ(sdk.gameId(), "42");
     EXPECT_FALSE(sdk.testMode());
+
+    // The show before the start was refused, so the first one after it brings the count to one.
+    EXPECT_EQ(sdk.show("", rec.callback(), 0), AdStandIn::ShowStatus::Presented);
+    EXPECT_EQ(sdk.showsPresented(), 1);
+    sdk.deliver();
+    EXPECT_EQ(rec.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST(AdStandIn, ShowFromACallbackWaitsForTheFollowingDelivery) {
@@ -130,16 +153,23 @@
     sdk.setPresenter(&presenter);
     sdk.initialize("42", false, 0);
     Recorder rec;
-    sdk.show("rewardedVideo", rec.callback(), 0);
+    EXPECT_EQ(sdk.show("rewardedVideo", rec.callback(), 0), AdStandIn::ShowStatus::Presented);
     EXPECT_EQ(presenter.placements, std::vector<std::string>{"rewardedVideo"});
+    // The advert counts as soon as it is presented, but an open advert has no result to queue.
+    EXPECT_EQ(sdk.showsPresented(), 1);
+    EXPECT_EQ(sdk.pendingResults(), 0u);
     sdk.deliver();
     sdk.deliver();
     EXPECT_TRUE(rec.results.empty()); // still on screen
+    EXPECT_EQ(sdk.pendingResults(), 0u);
     // Ending the advert only queues its result; the recorder stays empty until the next deliver.
     presenter.held(ShowResult::Skipped);
     EXPECT_TRUE(rec.results.empty());
+    EXPECT_EQ(sdk.pendingResults(), 1u);
     sdk.deliver();
     EXPECT_EQ(rec.results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(sdk.pendingResults(), 0u);
+    EXPECT_EQ(sdk.showsPresented(), 1);
 }
 
 TEST(ShowResult, NamesReadBackFromSettingsText) {
